DMDrawing promises that a Create call which returns -1 has stored nothing, but the tests check the failure hooks for a record that does not attach and for a refused append only through CreatePoly. CreateSpl and CreateElm could leave a stray element behind unnoticed. Cover a missing record, a failure asked for, a record that does not attach and a refused append for all three Create calls, and a refused append inside a group for each of them. A one-point spline and a special line as copy source should be refused too. Existing checks must stay.

The contract of DMDrawing is the same for CreatePoly, CreateSpl and CreateElm: the call either stores one element and returns its number, or it returns UMBREL_NONE and the drawing stays as it was. FailedCreationsStoreNothing holds that contract to account by comparing the serialized drawing before and after a run of refused calls. Where it sets umbrel::FailExtAppendAt and umbrel::FailAppendAt, however, the call that follows is CreatePoly both times. The late failures, which come after an element object has already been built, are therefore never tried with a spline or a copy.

That gap matters because the late failures are the ones that can leave something behind. A missing record can be turned away before any work is done. A record that does not attach, or an append that is refused, strikes when the element already exists as an object. The class has a private Store function that takes the operation name, so the three calls probably share most of this path. A test should not rest on that, because the sharing is an implementation detail which can change while the promise in the header stays.

The simplest route would be to copy the CreatePoly checks twice and swap the call. I decide against that, because the three versions would drift apart and a new cause of refusal would have to be written three times. A table of creations, each with a source that the call accepts, lets one loop apply the same causes to each call. PatternFiles and its test already show that this file is comfortable with a small local struct and a loop over cases, so the style fits.

Each row of kCreations holds the operation name as the call log spells it, the kind code of the element it should store, and a function pointer. The lambdas capture nothing, so a plain function pointer is enough and no further standard header is needed. Each lambda builds its own source, because CreatePoly and CreateSpl take non-const references and need a named object. Building it afresh also means that no call can be affected by what an earlier call did to its argument.

The source for CreateElm is a text in a drawing of its own. The header allows the element to come from any drawing, stored or not, so this is a legitimate argument. It also keeps the experiment clean: the countdowns of FailExtAppendAt and FailAppendAt belong to one drawing, and the drawing under test should see nothing except the copy. If the source lived there, a reader would have to work out whether making it could use up a countdown.

The spline and the text that the table needs already exist in SplinesAndCopiesOfElementsGoToTheCurrentDivision, where they are written out inline. I move those values into Arch and FillText and let that test call them. The points (0, 0), (5, 2) and (10, 0) stay the same, and so do the origin (3, 4), the height 2.5 and the text "125.5". The gain is that the sources used for refusals are the very ones which another test stores and reads back.

The main loop gives each call four causes in turn: a null record, harmel::FailCreateAt(1), FailExtAppendAt on the drawing with 1, and FailAppendAt with 1. Each hook is set immediately before the call it is meant for, so the countdown cannot be spent elsewhere. The order of the last two follows the comment already in the file, which says that the record attaches first and the append comes after it. After the four refusals, one byte comparison covers them together.

Refusals alone would prove little, since a call that always returned UMBREL_NONE would pass them. So the same call runs a fifth time with nothing in its way and must store an element. This shows that the source and the record were acceptable, and therefore that the four refusals came from their causes. It also shows that each countdown ends after one failure. The children of the current division are then compared with the numbers collected so far, which catches a stray element as well as a wrong order.

Take CreateSpl with FailAppendAt set to 1 as an example. Under the present lines this combination does not occur beside the hooks, so a spline left half stored would go unseen. Under the new lines the call must return UMBREL_NONE, which is 0xFFFFFFFF, and d.Bytes() must equal the snapshot taken at the top of the loop pass. If an implementation appended the spline and then reported failure, the byte comparison would fail and the trace would name CreateSpl.

The call log deserves a check here too, because the header says that every call is recorded and that a failed creation is recorded with -1. Since the log is cleared at the start of each pass, it must hold exactly 5 entries at the end. All five carry the operation name of the row. Entries 0 to 3 have the result UMBREL_NONE, and entry 4 has the number of the stored element. I do not compare the parent of the refused entries, because the header describes it as the place an element went to, and a refused element went nowhere.

A group is a separate destination, so I give it a test of its own. The group comes from NewGroup and is handed over with SetParentSub, and its number is read first, because the object then belongs to the drawing object. For each row, one append is refused and the bytes must not move; the next call must succeed and become the last member. At the end the division must hold the group alone, which proves that a refusal does not send the following element to the division instead.

I use only the refused append in the group, not all four causes again. The append is the step where the destination matters, since it is made on the group instead of the division. The other causes strike earlier, before the element has a parent. Repeating them would lengthen the test without aiming at a different behaviour. In the same loop I check the kind of each stored member, so DELMCODE_PLN, DELMCODE_SPL and DELMCODE_STR must come from their own calls.

Two refusals belong to one particular call and do not fit the table, so they go into FailedCreationsStoreNothing before its byte comparison. CreateSpl needs at least two points, so a spline holding only (0, 0) must give UMBREL_NONE. CreateElm lists the kinds it copies, and a special line is not among them, so an unstored DELM_SPCLN must be refused as well. Neither object is stored, so making them does not disturb the snapshot. The comment there counts seven refused calls, and it has to say nine.

No existing expectation changes, and the product code is not involved, since the new checks state only what the headers already promise. The loops use SCOPED_TRACE with the operation name, because a failure inside a shared loop would otherwise not say which call caused it. The description at the top of the test source should also mention that refusals cover each kind of creation and the group, so that the next person looking for this coverage finds it there.

@@ -2,8 +2,9 @@
  * Runs the drawing class against a real in-memory drawing and reads the results back from what was
  * stored, not only from returned numbers. A fixture supplies a fresh drawing for each test and
  * clears the shared call log and failure countdowns first. The tests cover where elements go and
- * which records they carry, copies and splines, refused creations that must leave the drawing's
- * bytes unchanged, and patterned lines. The last of these needs a temporary folder with a code
+ * which records they carry, copies and splines, refused creations of every kind, in the division
+ * and in a group, that must leave the drawing's bytes unchanged, and patterned lines. The last of
+ * these needs a temporary folder with a code
  * database and pattern files, to which the path lookups are pointed while the test runs.
  */
 #include "Harmel/dmdrawing.h"
@@ -81,6 +82,51 @@
   p.Add(b);
   return p;
 }
+
+Spline Arch() {
+  Spline s;
+  s.Add(PT(0, 0));
+  s.Add(PT(5, 2));
+  s.Add(PT(10, 0));
+  return s;
+}
+
+void FillText(DELM_STR& text) {
+  UMBRELSTR s;
+  s.org = PT(3, 4);
+  s.height = 2.5;
+  s.text = "125.5";
+  text.SetGStr(0, s);
+}
+
+// One of the Create calls with a source that it accepts, so that a refusal can only come from the
+// record or from a failure asked for.
+struct Creation {
+  const char* op;  // as the call log names it
+  int kind;        // of the element it stores
+  ULONG (*run)(DMDrawing& dm, CDMElementRec* rec);
+};
+
+const Creation kCreations[] = {
+    {"CreatePoly", DELMCODE_PLN,
+     [](DMDrawing& dm, CDMElementRec* rec) {
+       POLY line = Two(PT(0, 0), PT(4, 0));
+       return dm.CreatePoly(rec, line, 0, 0, 0, 0, 0);
+     }},
+    {"CreateSpl", DELMCODE_SPL,
+     [](DMDrawing& dm, CDMElementRec* rec) {
+       Spline spline = Arch();
+       return dm.CreateSpl(rec, spline, 0);
+     }},
+    {"CreateElm", DELMCODE_STR,
+     [](DMDrawing& dm, CDMElementRec* rec) {
+       // The source lives in a drawing of its own, so the drawing under test sees only the copy.
+       UMBREL other;
+       DELM_STR text(&other, UMBREL_NONE, UMBREL_NONE, nullptr);
+       FillText(text);
+       return dm.CreateElm(rec, &text, 3);
+     }},
+};
 
 class DMDrawingTest : public ::testing::Test {
  protected:
@@ -170,11 +216,7 @@
   rec.attribute = 125.5;
 
   DELM_STR text(&d.u, UMBREL_NONE, UMBREL_NONE, nullptr);
-  UMBRELSTR s;
-  s.org = PT(3, 4);
-  s.height = 2.5;
-  s.text = "125.5";
-  text.SetGStr(0, s);
+  FillText(text);
   // A layer set on the source shows that its attributes travel with the copy.
   text.Layer(5);
   ULONG number = dm.CreateElm(&rec, &text, 3);
@@ -190,10 +232,7 @@
   ASSERT_EQ(GetContData(&d.u, stored.get(), &contour), 1);
   EXPECT_EQ(contour.value, 125.5);
 
-  Spline spline;
-  spline.Add(PT(0, 0));
-  spline.Add(PT(5, 2));
-  spline.Add(PT(10, 0));
+  Spline spline = Arch();
   ULONG curve = dm.CreateSpl(&rec, spline, 0);
   ASSERT_NE(curve, UMBREL_NONE);
   EXPECT_EQ(d.Open(curve)->Code(), DELMCODE_SPL);
@@ -232,7 +271,13 @@
   EXPECT_EQ(dm.CreatePoly(&rec, line, 0, 0, 0, 0, 0), UMBREL_NONE);  // the record does not attach
   umbrel::FailAppendAt(d.u, 1);
   EXPECT_EQ(dm.CreatePoly(&rec, line, 0, 0, 0, 0, 0), UMBREL_NONE);
-  // One comparison covers all seven refused calls above.
+  // A spline needs two points as well, and a special line is another kind that is not copied.
+  Spline dot;
+  dot.Add(PT(0, 0));
+  EXPECT_EQ(dm.CreateSpl(&rec, dot, 0), UMBREL_NONE);
+  DELM_SPCLN patterned(&d.u, UMBREL_NONE, UMBREL_NONE, nullptr);
+  EXPECT_EQ(dm.CreateElm(&rec, &patterned, 3), UMBREL_NONE);
+  // One comparison covers all nine refused calls above.
   EXPECT_EQ(d.Bytes(), before);
 
   DMDrawing none(nullptr);
@@ -246,6 +291,62 @@
   EXPECT_EQ(new (std::nothrow) DMDrawing(&d.u), nullptr);
   made.reset(new (std::nothrow) DMDrawing(&d.u));
   EXPECT_NE(made, nullptr);
+}
+
+TEST_F(DMDrawingTest, EveryKindOfCreationIsRefusedForTheSameCauses) {
+  DMDrawing dm(&d.u);
+  CDMElementRec rec;
+  Fill(rec, 2235, 0);
+  std::vector<ULONG> stored;
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.op);
+    harmel::ResetCalls();
+    std::vector<BYTE> before = d.Bytes();
+    EXPECT_EQ(c.run(dm, nullptr), UMBREL_NONE);
+    harmel::FailCreateAt(1);
+    EXPECT_EQ(c.run(dm, &rec), UMBREL_NONE);
+    umbrel::FailExtAppendAt(d.u, 1);
+    EXPECT_EQ(c.run(dm, &rec), UMBREL_NONE);
+    umbrel::FailAppendAt(d.u, 1);
+    EXPECT_EQ(c.run(dm, &rec), UMBREL_NONE);
+    EXPECT_EQ(d.Bytes(), before);
+
+    // Every countdown has run out, so the same call now stores its element. This shows that the
+    // refusals above came from their causes and not from the source.
+    stored.push_back(c.run(dm, &rec));
+    EXPECT_NE(stored.back(), UMBREL_NONE);
+    EXPECT_EQ(d.Children(d.CurDivision()), stored);
+
+    // The refused calls are in the log too, with no number.
+    auto calls = harmel::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].op, c.op) << i;
+      EXPECT_EQ(calls[i].result, i < 4 ? UMBREL_NONE : stored.back()) << i;
+    }
+  }
+}
+
+TEST_F(DMDrawingTest, ARefusedCreationLeavesTheGroupAsItWas) {
+  DMDrawing dm(&d.u);
+  DELM_SUB* group = d.NewGroup();
+  ULONG groupNo = group->GetNo();
+  dm.SetParentSub(group);
+  CDMElementRec rec;
+  Fill(rec, 2235, 0);
+  std::vector<ULONG> members;
+  for (const Creation& c : kCreations) {
+    SCOPED_TRACE(c.op);
+    std::vector<BYTE> before = d.Bytes();
+    umbrel::FailAppendAt(d.u, 1);
+    EXPECT_EQ(c.run(dm, &rec), UMBREL_NONE);
+    EXPECT_EQ(d.Bytes(), before);
+    // The group is still open: the next element becomes its last member.
+    members.push_back(c.run(dm, &rec));
+    EXPECT_EQ(d.Children(groupNo), members);
+    EXPECT_THAT(host::ElementOf(d.View(), members.back()), host::Kind(c.kind));
+  }
+  EXPECT_EQ(d.Children(d.CurDivision()), (std::vector<ULONG>{groupNo}));
 }
 
 // The host's files for the patterns of codes: a code database, a parts
